In the encoders for the two-operand arithmetic group, the layout of two registers with the first operand in the r/m field is written out twice, once for CMP of byte registers and once for TEST under the `nasm` convention. The immediate form of TEST also nests the whole accumulator case inside its first condition, so its operand check comes last. Please state that register layout in one place and let the TEST immediate code read as a plain sequence of checks. The bytes and error codes of every statement must stay exactly as they are.

Two functions here know the same fact. `compare_byte_registers` emits `CMP_BASE` and then `modrm(MOD_REGISTER, s.src.reg, s.dst.reg)`, which puts the first operand in the r/m field and the second in the reg field. `test_register` emits the identical ModRM expression when the source is a register and `conventions.nasm` is set. The argument order is easy to get backwards, because `modrm` takes the reg field before the r/m field. Having it in two places means a reader must compare both to see that they agree.

The duplication comes from how the helper is cut. `compare_byte_registers` combines three things: a size check, the CMP opcode and the general register layout. TEST can use only the last of these, so it spells the layout out again. I want a helper that does only the layout, takes the opcode as a parameter, and leaves size rules to the callers. I call it `encode_register_pair` and have it return 0, so that a caller can return its result directly, as it already does with `encode_rm_immediate` and `encode_reg_rm`.

I considered putting the size check into the shared helper as well, since both callers reject mismatched sizes. The two checks are not the same, though. CMP demands that `s.src.size` is `SIZE_BYTE`, while TEST accepts a source of `SIZE_NONE`, which matters for an unsized memory operand. TEST has also made its check before it knows whether the source is a register. Moving the CMP check to the branch in `alu_group` keeps each rule beside the condition that needs it, and the helper stays free of error handling.

The opcode reaches the helper complete with its width bit. For CMP that is plain `CMP_BASE`, because the branch is taken only when the destination is a byte register. For TEST it is `TEST_REGISTER | (s.dst.size & WIDTH_BIT)`, which I compute once into a local named `opcode` and use on both paths. I could have let the helper add the width itself, but the ordinary TEST path needs the same value for its own `put_byte`, so the expression would then appear twice.

The question of whether both operands are registers also deserves a name. `alu_group` asks it inside a long boolean that mixes kinds with the byte size, and I replace that with `both_registers(s)` plus a separate size test. `test_register` can use the same predicate. The dispatch in `test_instruction` sends only register destinations there, so checking `s.dst.kind` again changes nothing, and the condition then says exactly what `encode_register_pair` requires.

CMP AL,BL shows that the bytes hold. AL is register 0 and BL is register 3, so today the function emits 38 and then the ModRM byte with mod 3, reg 3 and r/m 0, which is D8. Under the new lines `alu_group` passes `CMP_BASE` to the helper and gets 38 D8 again. CMP AL,BX still answers `ERR_ILLEGAL_SIZE` before any byte is stored. TEST AX,BX with `nasm` set is 85 D8 before and after. Without the flag it still goes through `put_modrm_and_displacement` with the destination in the reg field, which should give 85 C3.

`test_immediate` is the other awkward part. Its special case, the accumulator, fills an indented block, and the check that the destination is a register or memory comes only after it. I turn it round: reject a destination that is neither, hand everything but the accumulator to `encode_rm_immediate`, and then encode the short form at the outer level. This is safe because the accumulator is AL or AX, and a register passes `is_register_or_memory`; `test_register` already depends on that for its register sources.

The order of checks and output within the accumulator form stays the same. TEST AL,5 finds a byte destination and a value that fits, so it emits `TEST_ACCUMULATOR` and one immediate byte, A8 05, in both versions. TEST AL,300 fails `fits_byte` and answers `ERR_ILLEGAL_SIZE` with nothing stored. I keep the choice between `TEST_ACCUMULATOR` and its word form based on `byte` rather than on the size's low bit, because that is the present rule and nothing is gained by restating it.

No caller has to change, since `alu_group` and `test_instruction` keep their signatures and the new helpers are local to this file. Tests should pin CMP AL,BL as 38 D8, CMP AL,BX as an illegal size, and TEST AX,BX with the `nasm` convention on and off. They should also cover TEST with an immediate for AL, AX, another register, and a destination that is neither register nor memory, which must still give `ERR_SYNTAX`. Some of these probably exist already and should pass untouched.

@@ -21,11 +21,15 @@
 constexpr uint8_t TEST_ACCUMULATOR = opcode_of("TEST AL,imm8");
 constexpr uint8_t TEST_IMMEDIATE = opcode_of("TEST r/m8,imm8");
 
-// CMP of two byte registers keeps the first operand in the r/m field, with no
-// direction bit: CMP AL,BL is 38 D8.
-int compare_byte_registers(Statement& s) {
-    if (s.src.size != SIZE_BYTE) return ERR_ILLEGAL_SIZE;
-    put_byte(s, CMP_BASE);
+bool both_registers(const Statement& s) {
+    return s.dst.kind == KIND_REGISTER && s.src.kind == KIND_REGISTER;
+}
+
+// Two registers with no direction bit: the first operand in the r/m field, the
+// second in the reg field. `opcode` has its width bit already, and the caller
+// has checked the sizes.
+int encode_register_pair(Statement& s, uint8_t opcode) {
+    put_byte(s, opcode);
     put_byte(s, modrm(MOD_REGISTER, s.src.reg, s.dst.reg));
     return 0;
 }
@@ -34,15 +38,13 @@
 // memory operand is tested as a word.
 int test_immediate(Statement& s) {
     const int32_t value = s.src.value;
-    if (is_accumulator(s.dst)) {
-        bool byte = s.dst.size == SIZE_BYTE;
-        if (byte && !fits_byte(value)) return ERR_ILLEGAL_SIZE;
-        put_byte(s, byte ? TEST_ACCUMULATOR : TEST_ACCUMULATOR | WIDTH_BIT);
-        put_immediate(s, value, byte);
-        return 0;
-    }
     if (!is_register_or_memory(s.dst)) return ERR_SYNTAX;
-    return encode_rm_immediate(s, TEST_IMMEDIATE);
+    if (!is_accumulator(s.dst)) return encode_rm_immediate(s, TEST_IMMEDIATE);
+    const bool byte = s.dst.size == SIZE_BYTE;
+    if (byte && !fits_byte(value)) return ERR_ILLEGAL_SIZE;
+    put_byte(s, byte ? TEST_ACCUMULATOR : TEST_ACCUMULATOR | WIDTH_BIT);
+    put_immediate(s, value, byte);
+    return 0;
 }
 
 // TEST of a register with a register or memory operand: no direction bit, so
@@ -50,12 +52,10 @@
 int test_register(Statement& s) {
     if (s.src.size != SIZE_NONE && s.src.size != s.dst.size) return ERR_ILLEGAL_SIZE;
     if (!is_register_or_memory(s.src)) return ERR_INVALID_OPERAND;
-    put_byte(s, TEST_REGISTER | (s.dst.size & WIDTH_BIT));
+    const uint8_t opcode = TEST_REGISTER | (s.dst.size & WIDTH_BIT);
     // NASM keeps the first of two registers in the r/m field (TEST AX,BX is 85 D8).
-    if (s.src.kind == KIND_REGISTER && s.assembly.conventions.nasm) {
-        put_byte(s, modrm(MOD_REGISTER, s.src.reg, s.dst.reg));
-        return 0;
-    }
+    if (both_registers(s) && s.assembly.conventions.nasm) return encode_register_pair(s, opcode);
+    put_byte(s, opcode);
     put_modrm_and_displacement(s, modrm(rm_mod(s.src), s.dst.reg, s.src.reg));
     return 0;
 }
@@ -68,8 +68,12 @@
     if (s.src.kind == KIND_IMMEDIATE) {
         return encode_alu_immediate(s, base + 4, GROUP_IMMEDIATE, uint8_t(mnemonic.extension << 3));
     }
-    bool byte_registers = s.dst.kind == KIND_REGISTER && s.src.kind == KIND_REGISTER && s.dst.size == SIZE_BYTE;
-    if (base == CMP_BASE && byte_registers) return compare_byte_registers(s);
+    // CMP of two byte registers keeps the first operand in the r/m field:
+    // CMP AL,BL is 38 D8.
+    if (base == CMP_BASE && both_registers(s) && s.dst.size == SIZE_BYTE) {
+        if (s.src.size != SIZE_BYTE) return ERR_ILLEGAL_SIZE;
+        return encode_register_pair(s, CMP_BASE);
+    }
     return encode_reg_rm(s, base);
 }
 
